--station takes one number, a comma-separated list or "all". A block of neighbouring stations, such as 10 to 25, has to be typed out number by number, which is tedious and easy to get wrong in a table of 223 stations. Let --station also accept a range such as 10-25, alone or mixed into a list as in 1,10-25,71, both ends included. A range counts as a run over several stations, and a backwards, incomplete or out-of-bounds range is a usage error. The help, the usage text and the error message should mention ranges.

parseSelection knows two forms today. The text "all" fills numbers with every station from 1 to kStationCount. Anything else is cut at the commas, and each piece goes through parseNumber and must lie between lowest and kStationCount. The comment there says that each piece must be a whole number, so "10-25" is not a piece it can take, and a run over sixteen neighbouring stations has to be written as sixteen numbers. The help offers no shorter form: it goes from "--station 1,2,71" straight to "--station all".

The need is therefore in the grammar of one piece, not in what a run does with the result. Selection already carries an ordered vector of list numbers, and the rest of the program works from that vector and from the flags all and many. If a range is expanded while the text is parsed, nothing after parseSelection has to learn about ranges. Keeping first and last in Selection would save a few integers, but it would mean changing the struct and its readers.

I put the reading of one piece into its own function, parseStationRange, which returns the two ends. A piece without a dash gives the same number for both ends, so single numbers and ranges share one bounds test and one loop that appends the stations. The test asks that first is at least lowest, that last is at most kStationCount and that first is not after last. For a single number this is exactly the present test, because the third condition then always holds.

Take "1,10-12,71". Under the present lines the first piece gives 1, the second piece "10-12" is not a whole number, and the whole text is refused with the message that begins "expected 0 to 223, a list such as 1,2,71". Under the new lines the pieces give the ends 1 and 1, 10 and 12, 71 and 71, so numbers becomes 1, 10, 11, 12, 71 in that order and many is true. The text "1,2,71" gives 1, 2, 71 with many set, both before and after.

The flag many needs a decision. Today a comma sets it, so it follows from the way the text is written and not from the number of stations. I keep that principle and let a dash set it too. "7-7" is then a run over several stations that happens to hold one, which is predictable for a script that fills in both ends, because the kind of run does not change when the two ends meet. The alternative is to count the stations after the expansion, but then the kind of run would depend on the values. A consequence is that --latitude, which takes a single station, is refused with "7-7" as well. The help says outright that such a range is a run over several stations.

Station 0 stays allowed only when it stands alone. Since a dash sets many, lowest is 1 for any text with a range, and "0-5" is refused by the same rule that refuses "0,1" now. No extra condition is needed, only a comment that names the second example.

Malformed ranges fall out of the split at the first dash. "25-10" fails because first is after last, and "1-300" fails because 300 is above kStationCount. In "-7" and "7-" one side is empty, which parseNumber must refuse just as it already does for the empty piece of "1,". In "1-2-3" the right side is "2-3", which is no whole number. I rely on parseNumber accepting digits only, so a sign or trailing text should not slip through, and the tests should confirm it. Any bad piece still refuses the whole text.

Overlaps are left alone. Repeated stations are kept in their places today, and "1-3,2" follows the same rule and gives 1, 2, 3, 2. Dropping duplicates only for ranges would make the two ways of writing one list behave differently.

The texts have to follow the grammar: the usage line, the value type and description of --station, the message of a refused value, and the Stations paragraph of the help. That paragraph also says that a station named in a list fails with "File not found." when it has no observation file, while "all" leaves it out. A range does not set all, so its stations are treated like listed ones. This is worth stating, because someone who types 1-100 over a sparse folder might expect the silent behaviour of "all". If the manual page repeats any of these texts, it probably needs the same wording, which still has to be checked.

A test should pin down the expansion and its order for "1,10-12,71", many for "7-7", and the upper end in "220-223". It should also check that "0-5", "25-10", "1-300", "7-", "-7" and "1-2-3" end as usage errors. The existing forms, a lone "0", a plain list and "all", deserve a check that they give the same Selection as before.

@@ -44,7 +44,7 @@
 
 // Printed after the message of every usage error by usageError, on the error stream.
 constexpr std::string_view kUsage =
-    "Usage: meteotab-cli [--folder TEXT] --station N|N,N,...|all\n"
+    "Usage: meteotab-cli [--folder TEXT] --station N|N,N-N,...|all\n"
     "                    [--type daily|monthly|yearly] [--vars LETTERS] [--year TEXT]\n"
     "                    [--report LIST|all] [--normals Y1-Y2,...] [--base Y1-Y2]\n"
     "                    [--qc-... VALUE] [--latitude DEG] [--pet METHOD] [--scale N]\n"
@@ -63,6 +63,9 @@
                     Prints the first year, the last year and the file code:
                       1967 1990 F20674V4
   --station 1,2,71  These stations, in this order.
+  --station 10-25   Every station from the first number to the second, both
+                    included; a list takes ranges too, as in 1,10-25,71.
+                    A range is a run over several stations, even 7-7.
   --station all     Every station whose observation file is in the folder.
   With more than one station each gets its own import (and export, with
   --type) and one line on standard output, its list text followed by ": " and
@@ -73,8 +76,8 @@
   A failure is led by its step (import, export, report NAME, plots, netcdf,
   network) and names its place. A station without an observation file is left
   out silently with "all", which fails when it finds none at all; a station
-  named in a list fails with "File not found.". A summary closes the run on
-  standard error:
+  named in a list or within a range fails with "File not found.". A summary
+  closes the run on standard error:
       2 done, 1 failed, 220 without a file
   --jobs N runs up to N stations at once (default: the number of processors,
   at most 64; --jobs 1 runs them one after the other). The lines, the summary
@@ -223,8 +226,27 @@
   return value;
 }
 
+// The stations that one piece of a --station list names, both ends included.
+struct StationRange {
+  int first;
+  int last;
+};
+
+// "71" or "10-25": one station, or a first station not after the last, within `lowest` to
+// kStationCount; or nothing.
+std::optional<StationRange> parseStationRange(std::string_view text, int lowest) {
+  // Splits at the first dash: "10-25" gives 10 and 25 and "7-7" one station, while "25-10", "7-",
+  // "-7" and "1-2-3" give nothing.
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseNumber(text.substr(0, dash));
+  // Without a dash the one number is both ends.
+  const std::optional<int> last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first < lowest || *last > kStationCount || *first > *last) return std::nullopt;
+  return StationRange{*first, *last};
+}
+
 // "all" yields every station from 1 to kStationCount with `all` and `many` set; otherwise any
-// comma makes the run a run over several stations.
+// comma or range makes the run a run over several stations.
 std::optional<Selection> parseSelection(std::string_view text) {
   Selection selection;
   if (text == "all") {
@@ -232,16 +254,17 @@
     for (int n = 1; n <= kStationCount; ++n) selection.numbers.push_back(n);
     return selection;
   }
-  selection.many = text.find(',') != std::string_view::npos;
-  // Station 0 is allowed only alone: "0" is a selection, "0,1" is refused.
+  // The text's form decides, not the number of stations: "7-7" is a run over several stations.
+  selection.many = text.find_first_of(",-") != std::string_view::npos;
+  // Station 0 is allowed only alone: "0" is a selection, "0,1" and "0-5" are refused.
   const int lowest = selection.many ? 1 : 0;  // 0 has no list text to print
   while (true) {
     std::size_t comma = text.find(',');
-    // Each piece between commas must be a whole number in range; "1,,2" and "1," give an empty
-    // piece and refuse the whole text. Repeated stations are kept, each in its place.
-    std::optional<int> n = parseNumber(text.substr(0, comma));
-    if (!n || *n < lowest || *n > kStationCount) return std::nullopt;
-    selection.numbers.push_back(*n);
+    // Each piece between commas must be a station or a range of stations; "1,,2" and "1," give an
+    // empty piece and refuse the whole text. Repeated stations are kept, each in its place.
+    const std::optional<StationRange> range = parseStationRange(text.substr(0, comma), lowest);
+    if (!range) return std::nullopt;
+    for (int n = range->first; n <= range->last; ++n) selection.numbers.push_back(n);
     if (comma == std::string_view::npos) return selection;
     text.remove_prefix(comma + 1);
   }
@@ -515,10 +538,11 @@
                        ->type_name("TEXT");
   // The selection is parsed and stored by the check; station is kept so that finish can require
   // it, or refuse it with --list.
-  p.station = addValueOption(app, "--station", "Chosen station 0-223, a list of 1-223 or all")
-                  ->type_name("N|N,N,...|all")
+  p.station = addValueOption(app, "--station",
+                             "Chosen station 0-223, a list of stations and\nranges (10-25) of 1-223, or all")
+                  ->type_name("N|N,N-N,...|all")
                   ->check(parsedInto(parseSelection, [&p](Selection s) { p.options.selection = std::move(s); },
-                                     "expected 0 to 223, a list such as 1,2,71 of 1 to 223, or all"));
+                                     "expected 0 to 223, a list such as 1,2,71 or 1,10-25 of 1 to 223, or all"));
   addValueOption(app, "--type", "After the import, export this table")
       ->type_name("daily|monthly|yearly")
       ->check(parsedInto(parseDataType, [&p](int type) { p.type = type; }, "expected daily, monthly or yearly"));
